When a test takes the owner's write or search permission away from a folder inside the data copy, the cleanup after that test leaves files behind, and so does the later cleanup of killed programs' copies. Both should remove such copies, so that the following tests start clean.

OnTestEnd puts the copy back by calling fs::remove_all on the Resources folder and then copyData. The error code from fs::remove_all goes into ignored, so a failed removal is not noticed. Removing an entry needs write and search permission on the folder that holds it, and a test may well take these away to exercise an unwritable data folder. The entries then stay, and copyData has to work on top of them. It probably stops at a file that already exists, in which case fail ends the whole run. If it does succeed, the leftover state becomes the new made_. removeStaleFolders has the same weakness: a program killed while a folder is locked leaves a copy that fs::remove_all cannot delete, and nothing says so.

I want one helper, removeTree, that gives the owner access to the folders again and then calls fs::remove_all. Merely reporting the removal error would explain the stop but still end the run for a legitimate test. Letting copyData overwrite existing files would not help either, because files that a test added would survive. Only folders need the extra permission, since a file's own mode does not prevent its removal.

Symbolic links need care. Both fs::permissions and an iterator started on a link follow it, so a link in place of the folder could lead to a mode change outside the copy. The helper therefore checks symlink_status for the root and for each entry, and changes real folders only. The recursive iterator opens a subfolder when it advances, so restoring access while visiting the entry comes early enough. Errors while doing this are still ignored, as they are for the removal today.

Take Resources with mode 0555 and a non-root user. Today fs::remove_all cannot unlink its entries, and copyData meets them. With the helper the mode becomes 0755 first, the tree goes away, and copyData fills a new folder. A subfolder with mode 0000 becomes 0700 before the iterator enters it. A check should lock a nested folder in one test and confirm in the next that the copy is complete and writable. It should run without root, because root bypasses these permissions.

@@ -28,6 +28,21 @@
   return f;
 }
 
+// Removes a folder tree even when a test has taken the owner's access to folders in it away. Links are
+// removed, never followed: what they name may lie outside the tree.
+void removeTree(const fs::path& tree) {
+  std::error_code ec, ignored;
+  if (fs::is_directory(fs::symlink_status(tree, ignored))) {
+    fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A subfolder is opened by the increment after its entry, when its access is back.
+    for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
+      if (fs::is_directory(it->symlink_status(ignored)))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  fs::remove_all(tree, ignored);
+}
+
 // Copies of programs that were killed before they could remove theirs.
 void removeStaleFolders(const fs::path& temp) {
   std::error_code ec;
@@ -35,9 +50,8 @@
     const std::string name = it->path().filename().string();
     if (name.rfind(kPrefix, 0) != 0) continue;
     const long pid = std::atol(name.c_str() + kPrefix.size());
-    std::error_code ignored;
     if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      fs::remove_all(it->path(), ignored);
+      removeTree(it->path());
   }
 }
 
@@ -73,8 +87,7 @@
     const Manifest now = takeManifest(dataFolderCopy(), false);
     if (now.ok() && now.lines == made_) return;
     const fs::path data = fs::path(folder()) / "Resources";
-    std::error_code ignored;
-    fs::remove_all(data, ignored);
+    removeTree(data);
     std::string error;
     if (!copyData(data, error)) fail(error);
     made_ = takeManifest(dataFolderCopy(), false).lines;
